When an upstream sends more than one interim response before its real answer, such as 100 Continue followed by 103 Early Hints, just the first is relayed and the second is taken for the final response. Relay consecutive interim responses, so the client receives the real answer.

The loop that collects an interim head moves whole lines from the buffer into `block` and breaks as soon as `block` ends with an empty line. The block is then written to the client, and whatever follows in the buffer is left for the final head read. HTTP allows several interim responses before the final one. Suppose the upstream sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 103 Early Hints" with a Link header, another empty line, and then "HTTP/1.1 200 OK". The 100 block is relayed, but the 103 head is left where the 200 head is expected, and the proxy probably forwards it as the answer.

I want the decision made where a block ends. The write to the client moves into the loop, because a client may hold back its request body until it receives the 100, so that block must go out before the proxy waits for further upstream bytes. A new helper, `InterimFollows`, then looks at the next status line. If it is interim, `block` is cleared and the same loop collects it, so `kMaxInterimBlock` still applies to each block separately. Collecting all the blocks and writing them together would be simpler, but it would delay the 100.

The helper must not wait longer than necessary. A final head such as "HTTP/1.1 204 No Content" with no headers is only 27 bytes, and on a connection that stays open nothing may follow it. The helper therefore stops reading at the first newline or once it has `kPeek` bytes, whichever comes first. If a read fails, it answers false and leaves the bytes in the buffer, so the final head read should meet the same failure and report it. Status 101 also starts with "1", but it is a final answer, so a 101 after a 100 is still left for the final read as it is now.

For the example above, the helper sees "103 Early Hints" after the first space and returns true, then sees "200 OK" and returns false, so the client gets both interim blocks and the 200 is left as the final head. Tests should cover that sequence arriving both in one read and in small pieces. They should also cover a bare 204 after a 100 on an open connection, a 101 after a 100, and an upstream that closes right after the first block. A failed write to the client is still ignored.

@@ -53,6 +53,21 @@
   // Bytes that arrived together with an error count as a success, so the caller handles them.
   if (n > 0 && ec) ec = {};
   co_return ec;
+}
+
+// Whether another interim head follows the one just taken from b. 101 is a final answer.
+asio::awaitable<bool> InterimFollows(net::Connection& conn, beast::flat_buffer& b) {
+  // A whole status line is enough; a short final head may have nothing after it to wait for.
+  while (b.size() < kPeek && View(b).find('\n') == std::string_view::npos) {
+    // The read of the final head meets the same error and reports it.
+    if (co_await ReadMore(conn, b)) co_return false;
+  }
+  std::string_view line = View(b).substr(0, kPeek);
+  line = line.substr(0, line.find("\r\n"));
+  std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) co_return false;
+  line.remove_prefix(sp + 1);
+  co_return line.starts_with("1") && !line.starts_with("101");
 }
 
 }  // namespace
@@ -144,7 +159,13 @@
         if (lf != std::string_view::npos) {
           block.append(data.substr(0, lf + 1));
           b.consume(lf + 1);
-          if (block.ends_with("\r\n\r\n")) break;
+          if (block.ends_with("\r\n\r\n")) {
+            // Relayed at once, as the client may wait for it before sending the request body.
+            std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+            (void)co_await buf::WriteAllBytes(*client, bytes);
+            if (!co_await InterimFollows(*upstream, b)) break;
+            block.clear();
+          }
           if (block.size() > kMaxInterimBlock) co_return Fail(errors::New("too big http 1xx response"));
           continue;
         }
@@ -153,8 +174,6 @@
         auto ec = co_await ReadMore(*upstream, b);
         if (ec) co_return Fail(errors::New("failed to read http 1xx response").Base(FromBeast(ec)));
       }
-      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-      (void)co_await buf::WriteAllBytes(*client, bytes);
     }
   }
 
